The uncompressed codec cannot handle bilevel data stored with FillOrder 2, where the leftmost pixel of each byte sits in the lowest bit. Its decoder copies the bytes unchanged, so every group of eight pixels comes out mirrored, and its encoder cannot write that order.

Let the codec's control accept the FillOrder tag (266) in both directions. Value 1 is today's behaviour and stays the default. Value 2 is accepted for 1-bit samples and refused for other depths. Rows in the caller's memory always keep the leftmost pixel in the highest bit, and encoding must not alter them.

The raw codec moves bytes between the I/O buffer and the caller's rows without looking at them. RawDecodeRows does a plain memcpy from s.pos into the row, and RawEncodeRows hands each row to TifCodecPutBytes as it stands. That is right only when the file packs pixels the way the caller's memory does, with the leftmost pixel in the highest bit of a byte. TIFF also allows the other packing, FillOrder 2, and for uncompressed bilevel images it is a legitimate choice.

There is already a place to say so: the control slot takes a tag and a value and returns 1 when the codec accepts them. The two raw creators replace only the rows slot, though, so control stays the common one, and TifCommonControl returns 0 whatever it is given. A caller can ask for FillOrder 2, but the raw codec refuses and keeps copying.

A small row shows the effect. Take a width of 10 with one sample of 1 bit, so a row is (10 + 7) / 8 = 2 bytes, and let pixels 0 and 9 be set. With FillOrder 2 the file holds 0x01 0x02. The present decoder delivers 0x01 0x02, which a reader of high-bit-first rows takes as pixel 7 and position 14, the latter already in the padding. With the tag accepted, the decoder delivers 0x80 0x40, which is pixels 0 and 9. The encoder mirrors this: from 0x80 0x40 it sends 0x80 0x40 today, and with value 2 it sends 0x01 0x02.

I put the option behind control and not into the parameters. TifCodecParams has no field for the fill order, and a new one would change a structure that the rest of the program fills in. Control exists for per-codec options of this sort, and its result tells the caller whether the codec takes care of the matter.

The setting needs somewhere to live. The shared TifCodecState also serves the other codecs, which have no use for a raw-only flag, so I derive a small RawState from it, as the LZW decoder does with its own state. The base has a virtual destructor, so deleting the state through a base pointer stays correct. Both creators have to allocate RawState, because the rows functions and RawControl cast codec->state to it. A failed allocation still passes null to TifNewCodec, since converting a null RawState pointer to the base gives null.

RawControl treats the values strictly. Value 1 is always accepted, because it describes what the codec does anyway, and it also lets a caller switch back. Value 2 is accepted only when bitsPerSample is 1. For 4-bit or 16-bit samples, reversing the bits of a byte would also reverse the bits inside a sample, and it is not clear that a writer meant that. Refusing with 0 is more honest than a guess. Any other value gets 0 as well, and a refused call leaves the earlier setting in place. Other tags go on to TifCommonControl, so they are answered as before.

Several 1-bit samples per pixel raise no difficulty. With three samples of 1 bit, the row is still a string of single bits packed into bytes, and reversing each byte restores their order. The test on bitsPerSample alone is therefore enough, and samplesPerPixel plays no part.

On the decoding side I reverse during the copy into the row. Reversing the buffer right after a refill looks tempting, but the buffer may belong to the caller, and the start of a decoder already fetches data, so the tag would then have to arrive before start. Reversing at the copy means that a tag set after start still applies to all rows decoded from then on. It also keeps the arithmetic on take, count and need untouched, so rows that span several refills work as they do now.

Encoding needs more care, because the rows belong to the caller and must not be changed in place. PutReversed therefore turns bytes around in a local array of 1024 bytes and passes each piece to TifCodecPutBytes. A row of 20000 bilevel pixels has 2500 bytes and goes as 1024, 1024 and 452. An array on the stack avoids allocating a row-sized buffer, which could be large and whose failure the rows slot would have to report somehow. The bytes still enter the I/O buffer through the existing function, so filling it and handing it over remain that function's business.

CopyReversed swaps nibbles, then pairs, then single bits in a 64-bit word. The masks keep every bit inside its own byte, so the machine's byte order makes no difference to the result. A final piece shorter than eight bytes goes through the same word, with memcpy reading and writing just the bytes that exist, so no separate tail loop is needed. A lookup table of 256 entries would also work, but it would be more text and handle one byte at a time.

The bits after the last pixel of a row are reversed along with the rest. In the 10-pixel example, the six low bits of the second byte in memory become its six high bits in the file, which is where FillOrder 2 has its padding. The padding between rows that a larger stride creates still stays out of the data, because the encoder goes on writing rowBytes per row.

A cut row behaves as before. If the data ends after three bytes of the 10-pixel image, the decoder returns 1, and the first byte of the second row keeps what came, in the caller's bit order when value 2 is set. The setting itself is not tied to a strip, and nothing in the rows functions clears it, so a caller sets it once per codec.

One thing outside the codec still has to be checked. The owner that creates codecs from the file's parameters probably passes tags through control. If it reverses raw data itself for FillOrder 2, it must do so only when control returns 0, or the bits would be turned twice. I also expect callers to treat a returned 1 as "handled", which is what the slot promises.

Tests should pin down the two-byte example in both directions, and check that the source row is unchanged after encoding. A round trip with a row longer than 1024 bytes, and of a length not divisible by eight, covers the pieces and the short tail. A very small caller buffer covers rows split across refills. For control, value 2 should return 1 at 1 bit and 0 at 8 bits, value 3 should return 0 without disturbing an earlier value 2, and value 1 should bring back plain copying. A codec that never receives the tag must yield the same bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Builds TIFF codecs as tables of function pointers over a shared buffer state, and holds the
  * uncompressed codec and the lookup by compression number. TifNewCodec fills in common functions,
- * and a creator then puts its own in their place, as the raw ones do with rows. Callback and
- * buffer must be set before start, since a decoder's start already fetches data. An encoder then
- * needs finish after its last rows to send out what is still buffered.
+ * and a creator then puts its own in their place, as the raw ones do with rows and control.
+ * Callback and buffer must be set before start, since a decoder's start already fetches data. An
+ * encoder then needs finish after its last rows to send out what is still buffered.
  */
 #include "imaging/tif_codec.h"
 
@@ -83,6 +83,7 @@
     delete codec;
 }
 
+// Accepts no tag. A codec with options of its own passes the tags it does not know on to here.
 int TifCommonControl(TifCodec*, int, unsigned) {
     return 0;
 }
@@ -199,10 +200,63 @@
 
 namespace {
 
+// The FillOrder tag. With value 1 the leftmost pixel of a byte is in its highest bit, with value 2
+// in its lowest. This concerns the file's data: rows in the caller's memory always have the
+// leftmost pixel in the highest bit.
+constexpr int kFillOrderTag = 266;
+constexpr unsigned kFillHighBitFirst = 1;
+constexpr unsigned kFillLowBitFirst = 2;
+
+// The number of bytes the encoder turns around at a time.
+constexpr size_t kReverseChunkSize = 1024;
+
+struct RawState : TifCodecState {
+    bool lowBitFirst = false;  // the file's data has fill order 2; start does not clear it
+};
+
+// Both raw creators make a RawState, so the cast holds for every codec with the raw slots.
+RawState& RawStateOf(TifCodec* codec) {
+    return *static_cast<RawState*>(codec->state);
+}
+
+// Fill order 2 is taken for 1-bit samples only: in deeper ones it would turn around the bits
+// within a sample too. A refused value leaves the setting as it was.
+int RawControl(TifCodec* codec, int tag, unsigned value) {
+    if (tag != kFillOrderTag)
+        return TifCommonControl(codec, tag, value);
+    RawState& s = RawStateOf(codec);
+    if (value == kFillHighBitFirst) {
+        s.lowBitFirst = false;
+        return 1;
+    }
+    if (value == kFillLowBitFirst && s.bitsPerSample == 1) {
+        s.lowBitFirst = true;
+        return 1;
+    }
+    return 0;
+}
+
+// Copies n bytes and reverses the bits within each, so that 0x16 arrives as 0x68. Up to eight
+// bytes go at a time. No bit leaves its byte, so the machine's byte order does not matter.
+void CopyReversed(uint8_t* to, const uint8_t* from, size_t n) {
+    while (n > 0) {
+        uint64_t w = 0;
+        size_t take = n < sizeof(w) ? n : sizeof(w);
+        std::memcpy(&w, from, take);
+        w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+        w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+        w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+        std::memcpy(to, &w, take);
+        to += take;
+        from += take;
+        n -= take;
+    }
+}
+
 // Returns the number of complete rows. A row may span several refills, so each pass copies the
 // smaller of what the row needs and what the buffer holds.
 int RawDecodeRows(TifCodec* codec, void* rows, int n) {
-    TifCodecState& s = *codec->state;
+    RawState& s = RawStateOf(codec);
     for (int i = 0; i < n; ++i) {
         uint8_t* row = TifCodecRow(s, rows, i);
         int64_t need = s.rowBytes;
@@ -210,7 +264,10 @@
             if (s.count <= 0 && !TifCodecRefill(s))
                 return i;  // a cut row keeps what came
             int64_t take = need < s.count ? need : s.count;
-            std::memcpy(row, s.pos, static_cast<size_t>(take));
+            if (s.lowBitFirst)
+                CopyReversed(row, s.pos, static_cast<size_t>(take));
+            else
+                std::memcpy(row, s.pos, static_cast<size_t>(take));
             row += take;
             s.pos += take;
             s.count -= static_cast<int32_t>(take);
@@ -220,11 +277,28 @@
     return n;
 }
 
+// Goes through a local array, since the caller's rows must stay as they are.
+void PutReversed(TifCodecState& s, const uint8_t* from, size_t n) {
+    uint8_t chunk[kReverseChunkSize];
+    while (n > 0) {
+        size_t take = n < kReverseChunkSize ? n : kReverseChunkSize;
+        CopyReversed(chunk, from, take);
+        TifCodecPutBytes(s, chunk, take);
+        from += take;
+        n -= take;
+    }
+}
+
 int RawEncodeRows(TifCodec* codec, void* rows, int n) {
-    TifCodecState& s = *codec->state;
+    RawState& s = RawStateOf(codec);
     // Writes rowBytes per row and not the stride, so padding between rows stays out of the data.
-    for (int i = 0; i < n; ++i)
-        TifCodecPutBytes(s, TifCodecRow(s, rows, i), static_cast<size_t>(s.rowBytes));
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* row = TifCodecRow(s, rows, i);
+        if (s.lowBitFirst)
+            PutReversed(s, row, static_cast<size_t>(s.rowBytes));
+        else
+            TifCodecPutBytes(s, row, static_cast<size_t>(s.rowBytes));
+    }
     return n;
 }
 
@@ -232,16 +306,20 @@
 
 TifCodec* TifCreateRawDecoder(const TifCodecParams& params) {
     // A failed allocation passes null on, which TifNewCodec answers with null.
-    TifCodec* c = TifNewCodec(new (std::nothrow) TifCodecState, params, true);
-    if (c)
+    TifCodec* c = TifNewCodec(new (std::nothrow) RawState, params, true);
+    if (c) {
+        c->control = RawControl;
         c->rows = RawDecodeRows;
+    }
     return c;
 }
 
 TifCodec* TifCreateRawEncoder(const TifCodecParams& params) {
-    TifCodec* c = TifNewCodec(new (std::nothrow) TifCodecState, params, false);
-    if (c)
+    TifCodec* c = TifNewCodec(new (std::nothrow) RawState, params, false);
+    if (c) {
+        c->control = RawControl;
         c->rows = RawEncodeRows;
+    }
     return c;
 }
 
